The import's format list and column mapping files are read as GBK only. A file saved as UTF-8 or UTF-16, as many text editors do, reaches the parsers as bytes they cannot match, so the import refuses a file that looks correct on screen. Please accept both files in UTF-8, with or without a byte-order mark, and in UTF-16 with one. Characters that GBK lacks may read as "?". The 8,192-byte limit should apply to the GBK form, so a file with a mark may be larger on disk. Unmarked files keep today's limit, and GBK files must read as before.

ReadSmallFile hands the bytes of the file straight to the parsers. It checks the size, reads up to one byte past kSettingsFileLimit and returns Ok, and it never asks how the text was encoded. The comment at the top says that both settings files are GBK, and the Gbk helper exists so that search texts can be written as UTF-16 and compared in GBK bytes. A file in any other encoding therefore goes through as Ok and fails later, where the cause is no longer recognisable.

The character 运 shows the mismatch. In GBK it is the two bytes D4 CB, in UTF-8 it is E8 BF 90, and in little-endian UTF-16 it is D0 8F. The present lines pass whichever of these the file contains. A parser that looks for D4 CB finds it only in the first case, so a marker or key with that character is missed in the other two. With the new lines all three files reach the parser as D4 CB.

The operator sees a misleading result. WaybillImportCommand treats a negative result of LoadColumnMappingFile as an unusable mapping, and ReadFormatList returns a message instead of a list when no format is found. Neither outcome points at the encoding, and the file looks correct in the editor that saved it.

I do the conversion inside ReadSmallFile, because both file readers already go through it. The alternative is to let the parsers search in UTF-16. That would change the parsers' narrow-text interface, which the tests call directly with GBK text, and it would touch every key comparison. Converting once at the file boundary leaves the parsers with the same kind of input as today.

A byte-order mark settles the encoding for three of the cases. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. I keep these marks in a small table together with the size limit for each, so that the choice of encoding and the choice of limit cannot drift apart. The two UTF-16 marks also cannot begin valid GBK text, since FF is neither a lead byte nor a trail byte there.

UTF-8 without a mark needs a content test, because editors commonly save it that way. TextCodec declares IsUtf8Text, which is true for valid UTF-8 with at least one multi-byte sequence, and its strict form avoids the special treatment of very short texts. A pure ASCII file fails this test and stays as it is, which is right because ASCII bytes are the same in GBK.

The risk of the content test is a GBK file that happens to be valid UTF-8. In D4 CB the first byte announces a two-byte UTF-8 sequence, but CB is not a continuation byte, so a single 运 in GBK already makes the whole file invalid as UTF-8. The markers and keys are probably all Chinese text of this kind, and a usable GBK settings file has to contain some of them. I therefore expect no working GBK file to be converted by mistake, but the existing GBK file tests should confirm it.

I apply the same validity test after a UTF-8 mark. If the rest of such a file is not valid UTF-8, only the mark is dropped and the other bytes stay unchanged. This is safer than forcing a conversion on bytes that do not fit, and it means that marked and unmarked UTF-8 share one branch. The conversion itself is GbkFromUtf8InPlace, with accent folding and the declaration check both switched off, since a settings file should keep its characters and carries no charset declaration.

UTF-16 needs a short loop that assembles each unit from two bytes in the order given by the mark, after which GbkFromWide does the rest. A single odd byte at the end cannot form a unit and is ignored. Characters without a GBK code become "?", as TextCodec documents. That is a real limit for a display name or a header text, but the parsers work in GBK, so such a character could not be written in these files before either.

The size limit needs care, because the same text takes more bytes in the other encodings. A Chinese character grows from two bytes to three in UTF-8, and an ASCII character grows from one byte to two in UTF-16. If the limit stayed at 8,192 file bytes, a GBK file could become too long merely by being saved again. A marked UTF-8 file may therefore have 12,291 bytes, which is 4,096 three-byte characters plus the mark, and a UTF-16 file may have 16,386 bytes.

These larger limits only bound the read. After the conversion the GBK form is still compared with kSettingsFileLimit, so the parsers never get more than 8,192 bytes. Take a marked UTF-8 file of 10,003 bytes with 3,000 Chinese characters and 1,000 ASCII characters. The present size check returns TooLong because 10,003 is above 8,192. The new lines accept the size, convert the text to 7,000 GBK bytes and return Ok. A marked file with 10,000 ASCII characters also passes the first check, but its GBK form has 10,000 bytes and the result is TooLong.

An unmarked file keeps the limit of 8,192 bytes even when it turns out to be UTF-8. Its encoding is known only after the whole file is read, while an over-long unmarked file should still be refused by its size. Such a file only has to be saved with a mark to get the larger limit.

The order of steps changes slightly, because the limit now depends on the mark. The size is still queried first, then the first three bytes are read, and then the size is compared with the limit of the form found. I keep those three bytes in the text and append the remainder, instead of seeking back, so a pipe that cannot seek works as well. If the file is shorter than three bytes, the second read adds nothing and the text keeps what was there. An unsized stream still reads one byte past its limit, so 8,193 unmarked bytes are refused and 8,192 are accepted.

Tests should write the same format list as GBK, unmarked UTF-8, marked UTF-8 and both UTF-16 orders, and expect equal entries from ReadFormatList. A mapping file deserves the same check through LoadColumnMappingFile, with its first-row key on the very first line, where a leftover mark would hide it. The boundaries are worth pinning too: 8,192 and 8,193 unmarked bytes, and a marked file above 8,192 bytes whose GBK form is once within the limit and once beyond it.

@@ -1,9 +1,10 @@
 /*
- * Reads the two GBK settings files of the waybill import: the format list, which ParseFormatList
+ * Reads the two settings files of the waybill import: the format list, which ParseFormatList
  * cuts out between its start and end markers and turns line by line into ImportFormat entries, and
  * a column mapping file, which LoadColumnMapping reads key by key through KeyValue into a
  * ColumnMapping, and through LoadChannelMapping when a channel block is present. Both file readers
- * go through ReadSmallFile first, so the parsers see at most kSettingsFileLimit bytes.
+ * go through ReadSmallFile first, which takes GBK, UTF-8 and marked UTF-16 files and gives their
+ * text in GBK, so the parsers see GBK text of at most kSettingsFileLimit bytes.
  * FormatFilter and PathFitsFormat serve the file dialog once the list is read, and
  * SetImportDefaults gives the field texts their starting values.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 
 #include "common/GbkText.h"
 #include "common/LanguageTable.h"
@@ -22,6 +24,36 @@
 namespace {
 
 std::string Gbk(std::u16string_view text) { return GbkFromWide(text); }
+
+// How a settings file may be saved.  An unmarked file is GBK or UTF-8, which
+// only its whole text can tell.
+enum class FileEncoding { Unmarked, Utf8, Utf16Le, Utf16Be };
+
+// One way of saving a settings file: the byte-order mark it begins with and
+// the longest file, mark included, that is read.
+struct FileForm {
+  FileEncoding encoding;
+  std::string_view mark;
+  size_t limit;
+};
+
+// The limits leave room for kSettingsFileLimit bytes of GBK: a Chinese character has two bytes in
+// GBK and three in UTF-8, and an ASCII character has one byte in GBK and two in UTF-16.
+constexpr FileForm kMarkedForms[] = {
+    {FileEncoding::Utf8, "\xEF\xBB\xBF", 3 + kSettingsFileLimit / 2 * 3},
+    {FileEncoding::Utf16Le, "\xFF\xFE", 2 + kSettingsFileLimit * 2},
+    {FileEncoding::Utf16Be, "\xFE\xFF", 2 + kSettingsFileLimit * 2},
+};
+constexpr FileForm kUnmarkedForm = {FileEncoding::Unmarked, "", kSettingsFileLimit};
+constexpr size_t kLongestMark = 3;
+
+// The form of a file from its first kLongestMark bytes (fewer when the file
+// is shorter).
+const FileForm& FormOf(std::string_view head) {
+  for (const FileForm& form : kMarkedForms)
+    if (head.substr(0, form.mark.size()) == form.mark) return form;
+  return kUnmarkedForm;
+}
 
 std::u16string ListMessage(int id, std::string_view suffix) {
   // The message is the language text, the suffix, a line break and the file name:
@@ -30,30 +62,77 @@
   return AppLanguage().Text(id) + WideFromGbk(suffix) + u"\r\ninput_set.txt";
 }
 
-// The whole file when it can be read and is not longer than the limit.  A
-// longer file is refused by its size before anything is read; a file whose
-// size cannot be told (a device, a pipe) is read up to one byte past the
-// limit.
+// The GBK form of UTF-16 bytes without their mark; an odd last byte is
+// ignored.
+std::string GbkFromUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    wide.push_back(
+        static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return GbkFromWide(wide);
+}
+
+// Turns the bytes of a whole file into GBK text without a mark, in place.
+void ConvertToGbk(std::string& text, const FileForm& form) {
+  text.erase(0, form.mark.size());
+  switch (form.encoding) {
+    case FileEncoding::Utf16Le:
+    case FileEncoding::Utf16Be:
+      text = GbkFromUtf16(text, form.encoding == FileEncoding::Utf16Be);
+      break;
+    case FileEncoding::Utf8:
+    case FileEncoding::Unmarked:
+      // Bytes that are not valid UTF-8 are taken as GBK and stay as they are, and so does plain
+      // ASCII, which is the same in both.
+      if (IsUtf8Text(text, true)) GbkFromUtf8InPlace(text, false, false);
+      break;
+  }
+}
+
+// Appends bytes of the stream until `text` holds `total` bytes or the stream
+// ends.
+void ReadUpTo(std::istream& in, std::string& text, size_t total) {
+  const size_t had = text.size();
+  text.resize(total);
+  in.read(text.data() + had, static_cast<std::streamsize>(total - had));
+  text.resize(had + static_cast<size_t>(in.gcount()));
+}
+
+// The whole file as GBK text when it can be read, is not longer than the
+// limit of its form and has at most kSettingsFileLimit bytes in GBK.  A file
+// above the limit of its form is refused by its size after no more than its
+// mark is read; a file whose size cannot be told (a device, a pipe) is read
+// up to one byte past that limit.
 enum class FileRead { Ok, Missing, TooLong };
 FileRead ReadSmallFile(const std::filesystem::path& path, std::string& text) {
   text.clear();
   std::ifstream in(path, std::ios::binary);
   if (!in) return FileRead::Missing;
   in.seekg(0, std::ios::end);
-  // tellg gives -1 for a stream without a size, which is not above the limit, so such a stream
+  // tellg gives -1 for a stream without a size, which is not above any limit, so such a stream
   // goes on to the bounded read.
   const std::streamoff size = in.tellg();
-  if (size > static_cast<std::streamoff>(kSettingsFileLimit)) return FileRead::TooLong;
   // The clear calls drop any fail state that a failed size query or seek leaves, so that the read
   // below is not skipped.
   in.clear();
   in.seekg(0, std::ios::beg);
   in.clear();
-  // Asking for one byte past the limit tells an over-long unsized stream apart: a pipe of 8,193
-  // bytes fills all 8,193 and is refused below, while one of 8,192 bytes gives Ok.
-  text.resize(kSettingsFileLimit + 1);
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<size_t>(in.gcount()));
+  // The first bytes stay in the text and the rest is appended to them, so that a stream that
+  // cannot seek is read as well.
+  ReadUpTo(in, text, kLongestMark);
+  const FileForm& form = FormOf(text);
+  if (size > static_cast<std::streamoff>(form.limit)) return FileRead::TooLong;
+  // Asking for one byte past the limit tells an over-long unsized stream apart: an unmarked pipe
+  // of 8,193 bytes fills all 8,193 and is refused below, while one of 8,192 bytes gives Ok.
+  ReadUpTo(in, text, form.limit + 1);
+  if (text.size() > form.limit) return FileRead::TooLong;
+  ConvertToGbk(text, form);
+  // A marked file within its own limit can still be too long in GBK, for example 10,000 ASCII
+  // characters after a UTF-8 mark.
   return text.size() > kSettingsFileLimit ? FileRead::TooLong : FileRead::Ok;
 }
 
